While a control view is being built, mControlSubPane is still null. An implementation that uses the view's accessors for value, minimum, maximum or value message during its setup therefore dereferences a null pointer. A tab list, whose value is a resource id, is a natural case for reading the value and setting the real range at that moment.

Let those accessors work during setup. Reads should give what the control currently holds. Changes should be kept without a broadcast, and setting minimum and maximum in either order should give the same range. Finished views must behave as they do today.

The view's accessors for value, range and value message all dereference mControlSubPane. That member is assigned only when the new expression for LControlSubPane returns. The implementation is set up inside that expression, by the LControlPane part of the sub-pane. During that time the view exists and can be reached through the pane's super view, but every one of these accessors follows a null pointer. The constructor's comment says as much and tells implementations to stay away.

That restriction falls on the moment when an implementation most needs the numbers. With inValueNamesResource, the stream constructor widens the range so that a resource id in the value is kept, and it leaves the real range to the implementation. LTabsControl is built this way. An implementation that loads a tab list wants to read the id, count the tabs and set the range straight away, and the view is the natural object to ask because it stands for the control.

Assigning mControlSubPane earlier would be the most direct cure, but the pointer does not exist before the constructor returns. Allocating raw memory first and publishing its address would expose an LControlSubPane that has not been constructed yet. Copies of the value and range in the view would also work, but they would break the rule in the file's opening comment that the view keeps no copy, and they would have to be synchronised afterwards.

There is a better source. SubPaneInfo gives the view as the super view, so the pane probably joins the view's sub-panes in its LPane constructor, before any implementation is made. This is the one assumption I want to check in LPane before relying on it. If it holds, GetSubPanes already contains the control while its implementation is being set up, and a small search in the anonymous namespace can find it without any new member in the class.

The search has to ask for LControlPane and not LControlSubPane. While the LControlPane constructor runs, the dynamic type of the object is LControlPane, so a dynamic_cast to the derived class would fail. The cast to LControlPane is well defined at that point, because the LPane pointer refers to a base of the class under construction. It also succeeds only after the LControl part is complete, so the stored numbers are valid by then.

The getters and SetValueMessage need nothing more. LControlPane does not override them, and the LControl versions only read or write members, so they are safe before the implementation pointer is set. They can share one helper that returns the finished sub-pane when there is one and the pane found by the search otherwise. For a finished view this is the same virtual call on the same object as now.

The setters for value, minimum and maximum are different. LControlPane overrides them, and its versions probably pass the number on to the implementation, which is not in place yet. During setup I therefore use AdoptImpRange, which exists for a range and value that an implementation finds for itself. It touches only the three stored numbers, keeps the value within the range and broadcasts nothing. The silence costs nothing, because outside code has had no chance to add a listener to a view that is still in its constructor.

AdoptImpRange has one trait that matters here: when the maximum is below the minimum, it lowers the minimum to the maximum. Suppose a control starts with the range 0..0 and its implementation wants 1..3. If SetMinValue simply passed 1 together with the old maximum 0, the minimum would fall back to 0, and a later SetMaxValue of 3 would leave 0..3. Raising the maximum to at least the new minimum gives 1..1 and then 1..3. Setting the maximum first gives 0..3 and then 1..3, so both orders agree. A new maximum below the old minimum already pulls the minimum down, so SetMaxValue needs no such step.

Take the case from the stream constructor's comment: a value of 128 with a range of 0..1, widened to 0..128. Today, a GetValue on the view during setup dereferences null. With the change it returns 128. If the implementation then finds three tabs and calls SetMinValue with 1, the range becomes 1..128 and the value stays 128. SetMaxValue with 3 gives 1..3 and pins the value to 3, and SetValue with 1 selects the first tab. The implementation must read the id before it narrows the range, since narrowing overwrites it.

The title, the data tags and simulated clicks stay on mControlSubPane. They depend on the implementation itself, which is still being built, so there is no sound answer to give at that time. The constructor's comment has to say exactly which accessors are open during setup and which are not, and short comments by the title and data tag functions repeat the reason where a reader will look for it. The opening comment also needs a sentence on the setup phase, because what it now says about the accessors describes only the finished view.

Dispatch during construction also works in favour of this approach. The LControlView constructor is running, so a call on the view reaches LControlView's own accessors even when the object will become a derived class such as LTabsControl. No override in a derived class runs before its members exist. A call made before the LControlPane stage would find no pane and dereference null, as now, but the implementation is not created until that stage.

A test should register an implementation that uses the view while it is being created. From a stream with value 128, range 0..1 and inValueNamesResource true, it should read 128 and then set 1, 3 and 1 as minimum, maximum and value. The finished view should report the same numbers. A second case should set the maximum before the minimum from 0..0 and expect 1..3 again. A third should add a listener to a finished view and check that SetValue still broadcasts the change, which guards the ordinary path through the sub-pane.

@@ -3,7 +3,9 @@
  * keeps no copy of value, range or title: its accessors go to mControlSubPane, which passes them
  * to its implementation or LControl. In the other direction the sub-pane sends its messages and
  * click results to the view. The view part must be complete before the sub-pane is made, because
- * the sub-pane takes its size from it.
+ * the sub-pane takes its size from it. While the sub-pane is being made, mControlSubPane is still
+ * null, and the accessors for value, range and value message go to the unfinished control pane
+ * instead.
  */
 #include "platform/powerplant/LControlView.h"
 
@@ -30,6 +32,27 @@
     info.top = 0;
     info.superView = inView;
     return info;
+}
+
+// Finds the control pane while it is still being made and mControlSubPane is null. The pane joins
+// the view in its LPane constructor, so it is among the sub-panes before its implementation is set
+// up. The type asked for is LControlPane, because the object becomes an LControlSubPane only after
+// that.
+LControlPane* PaneInSetup(const LControlView* inView)
+{
+    const TArray<LPane*>& subPanes = inView->GetSubPanes();
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(subPanes.GetCount()); ++i) {
+        if (LControlPane* pane = dynamic_cast<LControlPane*>(subPanes[i]))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The pane that holds value, range and value message, finished or not.
+LControlPane* ControlPart(const LControlView* inView)
+{
+    LControlSubPane* subPane = inView->GetControlSubPane();
+    return subPane != nullptr ? subPane : PaneInSetup(inView);
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
                            MessageT inValueMessage, SInt32 inValue, SInt32 inMinValue, SInt32 inMaxValue)
     : LView(inPaneInfo, inViewInfo)
 {
-    // mControlSubPane stays null until the constructor returns, so the implementation must not use
-    // the view's value accessors while it is being set up.
+    // mControlSubPane stays null until the sub-pane's constructor returns. The implementation, which
+    // is set up inside that constructor, may still use the view's accessors for value, range and
+    // value message; it must leave alone the title, the data tags and simulated clicks.
     mControlSubPane = new LControlSubPane(this, inImpID, inControlKind, inTitle, inTextTraitsID, inValueMessage,
                                           inValue, inMinValue, inMaxValue);
 }
@@ -83,22 +107,55 @@
     if (inValueNamesResource) {
         // The range is widened just enough to hold the value. A value of 128 with a range of 0..1
         // gives 0..128, and a value of -3 gives -3..1; otherwise the id could be pulled into the
-        // range and lost. The implementation can set the real range later through AdoptImpRange.
+        // range and lost. The implementation can set the real range later through AdoptImpRange, or
+        // read the id and set the range through the view while it is being set up.
         info.minValue = std::min(info.minValue, info.value);
         info.maxValue = std::max(info.maxValue, info.value);
     }
     mControlSubPane = new LControlSubPane(this, info, inImpID, inStream);
 }
 
-SInt32 LControlView::GetValue() const { return mControlSubPane->GetValue(); }
-void LControlView::SetValue(SInt32 inValue) { mControlSubPane->SetValue(inValue); }
-SInt32 LControlView::GetMinValue() const { return mControlSubPane->GetMinValue(); }
-void LControlView::SetMinValue(SInt32 inMinValue) { mControlSubPane->SetMinValue(inMinValue); }
-SInt32 LControlView::GetMaxValue() const { return mControlSubPane->GetMaxValue(); }
-void LControlView::SetMaxValue(SInt32 inMaxValue) { mControlSubPane->SetMaxValue(inMaxValue); }
-MessageT LControlView::GetValueMessage() const { return mControlSubPane->GetValueMessage(); }
-void LControlView::SetValueMessage(MessageT inMessage) { mControlSubPane->SetValueMessage(inMessage); }
+SInt32 LControlView::GetValue() const { return ControlPart(this)->GetValue(); }
+SInt32 LControlView::GetMinValue() const { return ControlPart(this)->GetMinValue(); }
+SInt32 LControlView::GetMaxValue() const { return ControlPart(this)->GetMaxValue(); }
+MessageT LControlView::GetValueMessage() const { return ControlPart(this)->GetValueMessage(); }
+void LControlView::SetValueMessage(MessageT inMessage) { ControlPart(this)->SetValueMessage(inMessage); }
 
+// During setup the three setters below only record the number in the pane, without a broadcast: the
+// pane's own setters may turn to an implementation that is not in place yet.
+void LControlView::SetValue(SInt32 inValue)
+{
+    if (mControlSubPane != nullptr) {
+        mControlSubPane->SetValue(inValue);
+    } else {
+        LControlPane* pane = PaneInSetup(this);
+        pane->AdoptImpRange(inValue, pane->GetMinValue(), pane->GetMaxValue());
+    }
+}
+
+void LControlView::SetMinValue(SInt32 inMinValue)
+{
+    if (mControlSubPane != nullptr) {
+        mControlSubPane->SetMinValue(inMinValue);
+    } else {
+        LControlPane* pane = PaneInSetup(this);
+        // AdoptImpRange lowers a minimum that is above the maximum. The maximum is raised first, so
+        // that 0..0 can become 1..3 whichever end is set first.
+        pane->AdoptImpRange(pane->GetValue(), inMinValue, std::max(inMinValue, pane->GetMaxValue()));
+    }
+}
+
+void LControlView::SetMaxValue(SInt32 inMaxValue)
+{
+    if (mControlSubPane != nullptr) {
+        mControlSubPane->SetMaxValue(inMaxValue);
+    } else {
+        LControlPane* pane = PaneInSetup(this);
+        pane->AdoptImpRange(pane->GetValue(), pane->GetMinValue(), inMaxValue);
+    }
+}
+
+// The title may live in the implementation, so both functions need the finished sub-pane.
 StringPtr LControlView::GetDescriptor(Str255 outDescriptor) const
 {
     return mControlSubPane->GetDescriptor(outDescriptor);
@@ -109,6 +166,7 @@
     mControlSubPane->SetDescriptor(inDescriptor);
 }
 
+// The implementation answers the data tags, so these two need the finished sub-pane as well.
 void LControlView::SetDataTag(SInt16 inPartCode, FourCharCode inTag, Size inDataSize, void* inDataPtr)
 {
     mControlSubPane->SetDataTag(inPartCode, inTag, inDataSize, inDataPtr);
